In the mode that shows all currencies in columns, a summary row can come out with too few cells. If the run keeps no per-currency amounts for an opening or total line, its debit and credit blocks are missing, so the direction and balances slide left under the debit headings. If the account cannot be read from GLAcct, the row stops before the direction. Every row found should fill all columns of its mode. Such a total line should show its stored base totals in the last column of each block, and an unreadable account should give blank direction and balance cells.

The row is a flat QStringList, so a cell's position is the only thing that ties it to a heading. In the column mode the part after the business number is a debit block, a credit block, the direction and the balances, and each block and the balances take count cells. Whatever is left out early therefore moves everything behind it. The present lines leave cells out in two situations.

The first is the summary branch. When summaryRow is true, the loop walks mc.summaryRowIds and appends the two blocks at the entry that equals rid. If no entry matches, the loop ends without appending anything, and the function goes straight on to the direction and the balances. This happens for every "*" line that counts as a summary row when view.columns is null, because an empty state then stands in, and it would also happen for a line that the run did not record.

The second is the end of the function. If the SELECT of FDC from GLAcct cannot be prepared, or gives no row, the function returns the cells gathered so far. That row has no direction cell and no balance cells. Nothing follows them, so no cell is misplaced, but the row is shorter than its neighbours, and a reader that goes by index has to cope with that.

Take two real currencies, so that count is 3, and a total line with rid 5 that is not in summaryRowIds, with 1200 in field 13 and 300 in field 15. Under the present lines the next cell after the leading ones is 平 or the account's side, followed by three balances. The direction stands where the first debit amount belongs and the balances run on into the credit block. Six cells are missing.

With the new lines the same row gets blank, blank, 1200.00 for the debit block and blank, blank, 300.00 for the credit block, provided its FCyID is "*" or matches no real currency. The direction and the three balances then follow in their own places. If the run did record rid 5, the row reads its per-currency amounts exactly as it does now.

I considered filling the missing blocks with blanks. That would restore the alignment, but it would hide totals that the line itself holds. The else branch already puts the base amount of a line in the last column of each block, and a "*" line of another account already takes that path. Sending an unrecorded summary line there needs no new rule, and the last column is the one meant for the base amount. I therefore choose the branch by whether amounts are kept, and no longer by summaryRow alone.

The search moves into summaryPosition, which returns the first matching index or -1. The loop stops at the first match too, so a state with a repeated number gives the same blocks as before. The present comment says that the three lists must stay parallel, since one position picks both blocks. The helper makes that condition explicit: a position that is missing from either the debit or the credit list counts as not kept, and the line falls back to its stored totals.

A block can also be shorter than the column count. The present lines fill the rest with blanks, and summaryBlock keeps that rule. I do not turn those blanks into zeros, because a blank says that nothing is known for that currency, while 0.00 states an amount.

For the end of the row I separate reading the balances from writing them. lineBalances always gives count amounts, with zero where the state has no list for rid or where that list is too short. The present loop does the same by starting each column from a default Money, so a line without kept balances still shows 0.00 in each balance cell and 平, provided its account is found. Any surplus entries beyond count are ignored, also as now.

balanceCells then looks up FDC. When the account cannot be read, it returns one more blank than there are balances: the direction plus each balance cell. Printing the raw balances in that case would be misleading, because the sign shown depends on the account's side, and without FDC I cannot tell whether to turn them round. Blank cells admit that, while the row keeps its width. For count 3 this means four blank cells where the present code adds none.

An FDC that is read but is not D stays a different case. It counts as the credit side, as it does today, even if the text is blank. Only a failed lookup gives blanks. The tolerance is also unchanged: one column above 50 or below -50 raw units makes the row show 借 or 贷, and 平 needs all columns within that range. The direction is still decided after the loop, so I put it in front of the balance cells at the end.

No signature changes, and a row that does not exist still gives an empty list, which a test relies on. The summary window calls the function with its page account, and the header allows a null one for the print grid. Both get longer rows only in the two situations above. I still have to check that the window does not treat a short row as a sign of something, though that is improbable for a list addressed by heading. The opening comment should state the width rule, since later changes to the blocks have to respect it.

Splitting the work into small functions is worthwhile beyond the correction. The tail of the function mixes a lookup, a sign rule, a tolerance and the order of the cells, and its early returns are the reason why the width depends on the data. With helpers that each return a fixed number of cells, the width can be read off the calls. The only new include is algorithm, for std::find, std::copy_n and std::min.

Tests should pin down the width first. With two currencies, a "*" line absent from summaryRowIds should have as many cells as one that is present, with its stored base debit and credit in the last column of each block and the direction right after them. The same line with view.columns null should behave alike. A line whose account has no GLAcct row should keep that width and end in four blanks. A recorded total line should give the same cells before and after, both with a short block and on a credit-side account.

@@ -4,13 +4,15 @@
  * direction come from the account set. The leading cells are the same in every mode; after the
  * business number the function either finishes with the stored amounts or goes on to the blocks
  * per currency. Those blocks rely on the run's MultiColumnState, whose row numbers must be the
- * final ones after folding.
+ * final ones after folding. Each line found gives the full number of cells of its mode, so that
+ * none moves under the heading of another.
  */
 #include "books/counter/side_account_summary.h"
 
 #include "db/account_codes.h"
 #include "platform/sql/db.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::books {
@@ -24,6 +26,62 @@
 
 QString text(const Value& v) {
     return v.isMissing() ? QString() : v.toText();
+}
+
+// The position of a summary line in the state's three parallel lists, or -1 when the run kept no
+// amounts per currency for it. One position picks the debit and the credit block alike, so a line
+// that lacks either block counts as not kept.
+int summaryPosition(const MultiColumnState& mc, std::int32_t rid) {
+    const auto found = std::find(mc.summaryRowIds.begin(), mc.summaryRowIds.end(), rid);
+    if (found == mc.summaryRowIds.end())
+        return -1;
+    const auto k = std::size_t(found - mc.summaryRowIds.begin());
+    return k < mc.summaryDebitByCy.size() && k < mc.summaryCreditByCy.size() ? int(k) : -1;
+}
+
+// The debit or credit block of a summary line: `count` cells. A block shorter than the column
+// count is filled up with blanks.
+QStringList summaryBlock(const std::vector<Money>& amounts, int count) {
+    QStringList cells;
+    for (int c = 0; c < count; ++c)
+        cells << (std::size_t(c) < amounts.size() ? amounts[std::size_t(c)].toString(2) : QString());
+    return cells;
+}
+
+// The balances of line `rid`: `count` amounts, zero where the run kept none.
+std::vector<Money> lineBalances(const MultiColumnState& mc, std::int32_t rid, int count) {
+    std::vector<Money> balances;
+    balances.resize(std::size_t(count));
+    if (rid < 0 || std::size_t(rid) >= mc.balanceByCy.size())
+        return balances;
+    const std::vector<Money>& kept = mc.balanceByCy[std::size_t(rid)];
+    std::copy_n(kept.begin(), std::min(kept.size(), balances.size()), balances.begin());
+    return balances;
+}
+
+// The direction followed by one cell per balance. An account that cannot be read leaves them all
+// blank: without its FDC the sign to show is not known.
+QStringList balanceCells(Db& set, const QString& acct, const std::vector<Money>& balances) {
+    auto dc = set.prepare(QStringLiteral("SELECT FDC FROM GLAcct WHERE FAcctID = ?"));
+    if (!dc || !dc->bind(1, acct).next().valueOr(false))
+        return QStringList(qsizetype(balances.size()) + 1, QString());
+    const bool debitSide = dc->getText(0).trimmed().compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0;
+    QStringList cells;
+    bool level = true;
+    for (Money m : balances) {
+        // Balances are turned round for an account whose FDC is not D, so that a balance on its
+        // own side reads as positive.
+        if (!debitSide)
+            m = -m;
+        // One column outside -50 to 50 raw units is enough to make the row show the account's own
+        // side; 平 needs all columns within it. The side does not follow the sign, so a balance on
+        // the opposite side shows as a negative amount.
+        if (m.raw() > 50 || m.raw() < -50)
+            level = false;
+        cells << m.toString(2);
+    }
+    cells.prepend(level ? QStringLiteral("平") : debitSide ? QStringLiteral("借") : QStringLiteral("贷"));
+    return cells;
 }
 
 }  // namespace
@@ -96,20 +154,13 @@
     const MultiColumnState empty;
     const MultiColumnState& mc = view.columns ? *view.columns : empty;
     // Without a page account each "*" row counts as a summary row; with one, only those of that
-    // account do. The others fall to the branch for single amounts.
+    // account do. The others fall to the branch for single amounts, and so does a summary row for
+    // which the run kept no amounts per currency: it shows its stored base totals there.
     const bool summaryRow = side == QLatin1String("*") && (!pageAcct || pageAcct->compare(acct, Qt::CaseInsensitive) == 0);
-    if (summaryRow) {
-        // The position k found through the row number picks the debit and the credit block alike,
-        // so the three lists must stay parallel. A block shorter than the column count is filled
-        // up with blanks.
-        for (std::size_t k = 0; k < mc.summaryRowIds.size(); ++k) {
-            if (mc.summaryRowIds[k] != rid)
-                continue;
-            for (const auto* block : {&mc.summaryDebitByCy[k], &mc.summaryCreditByCy[k]})
-                for (int c = 0; c < count; ++c)
-                    cells << (std::size_t(c) < block->size() ? (*block)[std::size_t(c)].toString(2) : QString());
-            break;
-        }
+    const int kept = summaryRow ? summaryPosition(mc, rid) : -1;
+    if (kept >= 0) {
+        cells << summaryBlock(mc.summaryDebitByCy[std::size_t(kept)], count);
+        cells << summaryBlock(mc.summaryCreditByCy[std::size_t(kept)], count);
     } else {
         // A line's currency amount goes under its own currency, and the last column of each block
         // takes the base amount from the field after it (12 then 13, 14 then 15). With three
@@ -122,32 +173,7 @@
             cells << money(q->value(amount + 1));
         }
     }
-    auto dc = set.prepare(QStringLiteral("SELECT FDC FROM GLAcct WHERE FAcctID = ?"));
-    if (!dc)
-        return cells;
-    dc->bind(1, acct);
-    if (!dc->next().valueOr(false))
-        return cells;
-    const bool debitSide = dc->getText(0).trimmed().compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0;
-    QStringList balances;
-    bool level = true;
-    for (int c = 0; c < count; ++c) {
-        Money m;
-        if (rid >= 0 && std::size_t(rid) < mc.balanceByCy.size() && std::size_t(c) < mc.balanceByCy[std::size_t(rid)].size())
-            m = mc.balanceByCy[std::size_t(rid)][std::size_t(c)];
-        // Balances are turned round for an account whose FDC is not D, so that a balance on its
-        // own side reads as positive.
-        if (!debitSide)
-            m = -m;
-        // One column outside -50 to 50 raw units is enough to make the row show the account's own
-        // side; 平 needs all columns within it. The side does not follow the sign, so a balance on
-        // the opposite side shows as a negative amount.
-        if (m.raw() > 50 || m.raw() < -50)
-            level = false;
-        balances << m.toString(2);
-    }
-    cells << (level ? QStringLiteral("平") : debitSide ? QStringLiteral("借") : QStringLiteral("贷"));
-    cells << balances;
+    cells << balanceCells(set, acct, lineBalances(mc, rid, count));
     return cells;
 }
 
